Our tests check reading and writing of text messages separately, so nothing proves that a text we send is read back correctly by another copy of the program. Message ids are not tested at all: not that an id arrives with its text, not that it is left out when the payload is already full, not that it is forgotten for the next text. Please cover these, and check the transaction id that sending a text returns. Reading should also cover upper-case colours and a percent sign ending the font name. Program behaviour must stay as it is.

The present write test sends one text and one typing notice and compares the bytes the scripted switchboard received with an expected string. The parse table goes the other way, from hand-written payloads to a MessageRecord. Both are useful, but the payload written by SendText is never handed to the reading side. If writer and reader drifted apart and each table were adjusted on its own, both would stay green while two copies of the program misread each other.

Message ids are the larger gap. SendText takes an optional id as its second argument, and a receiver uses IncomingMessageId to tell a text sent again after a lost connection from a new one. The write test calls SendText with the record alone, and the parse test looks only at the recorded events. A lost or stale id would therefore go unnoticed here, although it could make a receiver drop or repeat a message.

The most direct way to close both gaps is a round trip: send a record through a logged-in session, take the payload the switchboard got, relay that payload back, and compare the reported record. LoggedIn already has both ends, because Relay sends a payload to the session and received() returns what the session wrote. One session can play both roles, since the relayed MSG line names a@x.test as the sender.

I considered adding more expected byte strings to the write test instead. That would pin the same writer again without involving the reader, and for the id it would need the exact position of its header among the others, which the interface does not promise. The round trip needs only that the header name appears in the payload and that the same id comes out at the other end. The exact comparison of one text and one typing notice stays as it is.

The id has to be read at the right moment. IncomingMessageId is documented as the id of the text being reported, so its value after the event is not something a test should rely on. RecordingOwner has an answer callback for sent events, and MSG is a sent event. LoggedIn therefore installs a callback that copies the id when the code is EV("MSG") and returns an invalid QVariant, so it gives the session no answer to act on.

Two small helpers carry the rest. Sent returns what arrived after the login line, and Written sends one record, waits for its text at the tail, checks the MSG line with its announced length, and returns the payload. The login line is now needed in two places, so it becomes kLogin. This also replaces the sizeof expression with its -1 for the terminating NUL, which was easy to get wrong.

For a concrete input, take the font "맑은%20고딕", colour 0x00ff00a0 and the text "안녕\r\nhi". Today the test ends once the written bytes match, with "%20" still in the font name. With the round trip the same payload is relayed back, and the reported record must have the font "맑은 고딕" with a real space, effects "BU", colour 0xff00a0 and the identical text.

The charset and pitch family in that example need care. The write test sets them to 0x81 and 0x22, and they go out as the digits 81 and 22. The reading side takes those digits as decimal, so the record comes back with 81 and 22, not with 0x81, which is 129, or 0x22, which is 34. I do not want to hide this by choosing only zeros, so the round-trip case expects 81 and 22 and a comment says why. Changing it would alter what peers see and does not belong in a test.

The other round-trip cases aim at text that could be mistaken for something else. One text contains a line that looks like an X-MMS-IM-Format header, then a blank line, then more text; it must come back whole, with the real font "Arial" and colour 0. Another contains "100%25 %20x", which must not be unescaped, because escaping belongs to the font name and not to the body. The last one has all four effects and the id "7c1e42".

The id is documented to travel only when there is room for it, and kMaxMessagePayload is the largest payload that may be sent. I build a text that brings the payload to exactly that limit, using the size of TextPayload for an empty text to work out the length. Sending it with an id must give exactly TextPayload of the record. I leave out a payload over the limit, because the interface does not spell out closely enough what SendText returns then.

A stale id is the remaining risk, so a separate test relays a text with an id and then one without. The recorder must hold "7c1e42" after the first and be empty after the second. The owner's records have to be cleared in between, otherwise waitFor would probably be satisfied by the first NAK and return before the second text is read. I clear them in the test and not in Relay, because clearing in Relay could hide an unexpected event from the record count in ParseTest.

The parse table gets two more rows beside the existing "Ab%4" case. A '%' as the very last byte of the font name has nothing behind it, so "Ab%" must stay "Ab%". A colour written "FF00A0" must give 0xff00a0 just as lower-case digits do; the neighbouring row uses only "a0b". ParseTest also checks that no id is reported, since none of its payloads carries one.

SendText returns the transaction id that a later ACK or NAK refers to, but the write test only checks that the optional has a value. A wrong id would pass there even though the expected bytes begin with "MSG 1 A ". Comparing the result with 1 ties the returned number to the written one, and Written makes the same comparison for every text it sends.

These tests should pin down agreement between the two directions, the life of an id, and the boundary at the payload limit. They use only functions the headers already declare, so no other file has to change. The opening comment has to mention the round trip as well, because it lists how the suite is organised and would otherwise describe only part of it.

@@ -4,7 +4,8 @@
  * SOCK_SB to a ScriptedServer and waits for its USR line. Relay then sends one MSG followed by a
  * NAK line. Because the session reads lines in order, the NAK event arriving means everything the
  * payload caused has been recorded. ParseTest checks that each payload in its table adds exactly
- * one MSG or TYPE record beside the NAK, or none at all.
+ * one MSG or TYPE record beside the NAK, or none at all. RoundTripTest relays what SendText wrote
+ * back to the session and checks the record and the message id that come out.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +21,9 @@
 using quillon::test::ScriptedServer;
 
 namespace {
+
+// The 0 is the login's transaction id and "c" the cookie passed to Connect.
+const QByteArray kLogin = "USR 0 me@x.test c\r\n";
 
 // A switchboard session logged in to a scripted switchboard.
 struct LoggedIn {
@@ -28,9 +32,14 @@
         EXPECT_TRUE(sb.Connect(QStringLiteral("127.0.0.1"), QString::number(server.port()),
                                QStringLiteral("c")));
         EXPECT_TRUE(server.waitForConnection());
-        // The 0 is the login's transaction id and "c" the cookie passed to Connect; waiting here
-        // also fixes the prefix that the write test strips from received().
-        EXPECT_TRUE(server.waitForTail(0, "USR 0 me@x.test c\r\n"));
+        // Waiting here also fixes the prefix that Sent() strips from received().
+        EXPECT_TRUE(server.waitForTail(0, kLogin));
+        // The message id is only promised while its text is being reported.
+        owner.answer = [this](const UserEvent& event) -> QVariant {
+            if (event.code() == EV("MSG"))
+                messageId = sb.IncomingMessageId();
+            return {};
+        };
     }
     // The switchboard relays `payload` from a@x.test ("A B"), then a line
     // that marks the end of what it caused.
@@ -41,7 +50,22 @@
                            payload + "NAK 9\r\n");
         EXPECT_TRUE(owner.waitFor(EV("NAK")));
     }
+    // Everything the session has written after its login line.
+    QByteArray Sent() const { return server.received(0).mid(kLogin.size()); }
+    // Sends `record` as the first command after the login, checks the MSG line in front of it
+    // and returns the payload.
+    QByteArray Written(const MessageRecord& record, const QByteArray& id = {}) {
+        EXPECT_EQ(sb.SendText(record, id), 1);
+        EXPECT_TRUE(server.waitForTail(0, record.text.toUtf8()));
+        const QByteArray sent = Sent();
+        const QByteArray payload = sent.mid(sent.indexOf("\r\n") + 2);
+        const QByteArray expected =
+            "MSG 1 A " + QByteArray::number(payload.size()) + "\r\n" + payload;
+        EXPECT_EQ(sent, expected);
+        return payload;
+    }
     ScriptedServer server;
+    QByteArray messageId;  // of the last text reported
     RecordingOwner owner;
     SOCK_SB sb{&owner};
 };
@@ -50,6 +74,13 @@
                    QString text) {
     return MessageRecord{"a@x.test", "A B", {}, std::move(font), std::move(effects),
                          colour,     cs,    pf, std::move(text)};
+}
+
+// A text of our own to send: no sender.
+MessageRecord Own(QString font, QString effects, quint32 colour, quint32 cs, quint32 pf,
+                  QString text) {
+    return MessageRecord{{},     {}, {}, std::move(font), std::move(effects),
+                         colour, cs, pf, std::move(text)};
 }
 
 struct ParseCase {
@@ -66,6 +97,19 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+struct RoundTripCase {
+    const char* name;
+    MessageRecord sent;
+    MessageRecord received;
+    QByteArray id = {};  // empty: sent without one
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Shared text headers; each case appends its own X-MMS-IM-Format line and blank line.
 const QByteArray kText = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
 
@@ -80,6 +124,8 @@
     // The NAK is always recorded, so a case expecting an event needs 2 records and a silent case
     // exactly 1.
     EXPECT_EQ(s.owner.records().size(), c.code ? 2u : 1u);
+    // No payload in the table carries a message id.
+    EXPECT_TRUE(s.messageId.isEmpty());
     const auto* got = c.code == EV("MSG") ? msg : c.code == EV("TYPE") ? type : nullptr;
     if (c.code) {
         ASSERT_NE(got, nullptr);
@@ -104,6 +150,10 @@
         ParseCase{"PercentInTheLastTwoBytesCopied",
                   kText + "X-MMS-IM-Format: FN=Ab%4; CO=a0b\r\n\r\nx", EV("MSG"),
                   From("Ab%4", "", 0xa0b, 0, 0, "x")},
+        ParseCase{"PercentAsLastByteCopied", kText + "X-MMS-IM-Format: FN=Ab%; CO=1\r\n\r\nx",
+                  EV("MSG"), From("Ab%", "", 1, 0, 0, "x")},
+        ParseCase{"UpperCaseColour", kText + "X-MMS-IM-Format: FN=Arial; CO=FF00A0\r\n\r\nx",
+                  EV("MSG"), From("Arial", "", 0xff00a0, 0, 0, "x")},
         ParseCase{"NoBlankLineNoText", kText + "X-MMS-IM-Format: FN=Arial; CO=0\r\n", EV("MSG"),
                   From("Arial", "", 0, 0, 0, "")},
         ParseCase{"UnknownContentType",
@@ -120,6 +170,36 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RoundTripTest, WrittenTextReadsBack) {
+    const RoundTripCase& c = GetParam();
+    LoggedIn s;
+    const QByteArray payload = s.Written(c.sent, c.id);
+    EXPECT_EQ(payload.contains(SOCK_SB::kMessageIdHeader), !c.id.isEmpty());
+    s.Relay(payload);
+    EXPECT_EQ(s.owner.records().size(), 2u);
+    const auto* msg = s.owner.find(EV("MSG"));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->data.value<MessageRecord>(), c.received);
+    EXPECT_EQ(s.messageId, c.id);
+}
+
+// CS and PF are written as hex digits but read as decimal, so 0x81 comes back as 81. Only the
+// font name is unescaped, and only the first blank line ends the headers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"EscapedFont",
+                      Own("맑은%20고딕", "BU", 0x00ff00a0, 0x81, 0x22, "안녕\r\nhi"),
+                      From("맑은 고딕", "BU", 0x00ff00a0, 81, 22, "안녕\r\nhi")},
+        RoundTripCase{"HeaderAndBlankLineInText",
+                      Own("Arial", "", 0, 0, 0, "X-MMS-IM-Format: FN=Other; CO=ff\r\n\r\nx"),
+                      From("Arial", "", 0, 0, 0, "X-MMS-IM-Format: FN=Other; CO=ff\r\n\r\nx")},
+        RoundTripCase{"PercentInText", Own("Arial", "I", 1, 0, 0, "100%25 %20x"),
+                      From("Arial", "I", 1, 0, 0, "100%25 %20x")},
+        RoundTripCase{"MessageId", Own("Arial", "BIUS", 0x00ffffff, 0, 0, "hi"),
+                      From("Arial", "BIUS", 0x00ffffff, 0, 0, "hi"), "7c1e42"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SockSbWrite, TextAndTypingCommandsAreExact) {
     LoggedIn s;
     MessageRecord m;
@@ -133,7 +213,7 @@
     m.charset = 0x81;
     m.pitchFamily = 0x22;
     m.text = QStringLiteral("안녕\r\nhi");
-    ASSERT_TRUE(s.sb.SendText(m));
+    ASSERT_EQ(s.sb.SendText(m), 1);
     ASSERT_TRUE(s.sb.SendTyping());
 
     const QByteArray text =
@@ -150,6 +230,26 @@
     // Waiting for the typing payload at the tail ensures both messages have arrived before
     // comparing.
     ASSERT_TRUE(s.server.waitForTail(0, typing));
-    // sizeof counts the terminating NUL, hence the -1 to skip exactly the login line.
-    EXPECT_EQ(s.server.received(0).mid(sizeof("USR 0 me@x.test c\r\n") - 1), expected);
-}
+    EXPECT_EQ(s.Sent(), expected);
+}
+
+TEST(SockSbWrite, FullPayloadLeavesMessageIdOut) {
+    LoggedIn s;
+    MessageRecord m = Own("Arial", "", 0, 0, 0, "");
+    // One byte per 'x' fills the payload up to the limit exactly.
+    m.text = QString(kMaxMessagePayload - TextPayload(m).size(), QLatin1Char('x'));
+    const QByteArray payload = s.Written(m, "7c1e42");
+    EXPECT_EQ(payload.size(), kMaxMessagePayload);
+    EXPECT_EQ(payload, TextPayload(m));
+}
+
+TEST(SockSbRead, MessageIdIsNotKeptForTheNextText) {
+    LoggedIn s;
+    s.Relay(s.Written(Own("Arial", "", 0, 0, 0, "first"), "7c1e42"));
+    EXPECT_EQ(s.messageId, QByteArray("7c1e42"));
+    // Relay has to wait for the second NAK, not find the first.
+    s.owner.clear();
+    s.Relay(TextPayload(Own("Arial", "", 0, 0, 0, "second")));
+    ASSERT_NE(s.owner.find(EV("MSG")), nullptr);
+    EXPECT_TRUE(s.messageId.isEmpty());
+}
